The journal facts tests never expect a reading to fail. Cover a table file that does not exist and a period table that refuses the period's rows. Both must be reported as failures with a reason, so that an incomplete copy is not mistaken for a complete one.

JournalFacts promises that addFile and addDevice return false when a file cannot be read or written, and that errorString() then says why. The slots numbering, monthsAndDays, damagedRows, period, periodCopy and rowSink are all named after figures or copied rows, and none after a failed reading. If a failed write of the period's rows were ignored, the caller would take a cut-off period table for a whole one, and this suite would not notice.

I add one slot, failures, with both cases, because they pin the same promise. A data-driven test would fit badly, since one case needs a path and the other two devices. For the unwritable period table I use a QBuffer opened with QIODevice::ReadOnly. It refuses writes on every platform, whereas a read-only file depends on permissions and on the user who runs the test. The price is a warning from Qt in the test log, which I accept. I do not compare the text of the reason, because it probably comes from Qt or the system and may be translated; it only has to be non-empty.

For the first case, addFile gets the path of missing.csv in a fresh QTemporaryDir. It should return false, leave errorString() non-empty and keep rowsRead() at 0. For the second, a table with the single row 1 of 30.04.2020 is read for the period April 2020, so that row has to go to the period table. The write is refused, and addDevice should return false with a reason. Today neither input is tried in a slot of its own, so a wrong true would go unnoticed; with the new slot it fails a QVERIFY.

The row must lie in the period, since a row outside it would never be written and the reading would rightly succeed. The period's rows are gathered before they are written, so such a short table probably reaches the device only at the end of the reading. That makes it a useful check that the last write counts too. I leave the stop flag out, because it is a request by the caller and not an error with a reason.

@@ -103,6 +103,7 @@
     void periodCopy_data();
     void periodCopy();
     void rowSink();
+    void failures();
 };
 
 void JournalFactsTest::numbering_data()
@@ -292,5 +293,26 @@
                                      QStringLiteral("4 01.03. 28805 Storno -200 1")}));
 }
 
+// A table that cannot be read and a period table that cannot be written fail, with the reason.
+void JournalFactsTest::failures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JournalFacts missing;
+    QVERIFY(!missing.addFile(dir.filePath("missing.csv")));
+    QVERIFY(!missing.errorString().isEmpty());
+    QCOMPARE(missing.rowsRead(), 0);
+
+    // Open for reading alone, the period table refuses the period's row.
+    QByteArray table = row({1, "30.04.2020"});
+    QBuffer in(&table);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    JournalFacts unwritable(TableLayout::ofExports(), QDate(2020, 4, 1));
+    QVERIFY(!unwritable.addDevice(in, &out));
+    QVERIFY(!unwritable.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(JournalFactsTest)
 #include "tst_journalfacts.moc"
